FakeSystem::setState() takes the second part of each entry without a check, so a typo in a test's state text can crash the test program or prepare the wrong system. Malformed entries should be refused through the existing false result, leaving the prepared files untouched.

setState() receives its sizes and mounts as short texts, cut at spaces and then at ':' or '='. Its comment admits the weakness: each entry needs its separator because the second part is taken without a check. Every state in this test is typed by hand, so a forgotten separator is an easy mistake. It then shows up as an access past the end of a list, which is probably an assertion in a debug build of Qt and undefined behaviour otherwise. The function already returns false when a file cannot be written, so a bad text has an obvious way to be reported.

A likely slip is the mount text "sr0=/media/user/MY DISC" with a real space instead of \040. The split at spaces yields "sr0=/media/user/MY" and "DISC", and "DISC" has no second part, yet today that part is taken anyway. With the check, "DISC" splits into one part instead of two and setState() returns false. The size text "sr0:" does have two parts, but the second is empty, so it passes unnoticed at present and is refused afterwards.

I could test the number of parts at each spot where an entry is used, but by then some files may already be replaced. Checking the three texts at the top of setState(), ahead of the removal of the drive folders, means a refused state leaves the previous one in place. One helper that takes the separator serves both forms. It requires exactly two parts, so a second '=' inside a mount point is refused as well rather than risk part of the path being dropped.

Empty texts must stay valid, because strOtherMounts defaults to an empty QString and no mounts is an ordinary state. Skipping empty parts gives an empty list for them, and the helper returns true. The helper checks only the shape of an entry, so a size that is not a number still passes. The comment on setState() has to change too, since it describes the missing check. The callers probably wrap setState() in QVERIFY, in which case a typo fails at the line that contains it; that still has to be checked. The monitor itself is not involved, and well-formed states go on to the same code as before.

@@ -24,6 +24,20 @@
     QDir().mkpath(QFileInfo(strPath).path());
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Whether each entry of a state text is a name and a value with one separator between them. An empty
+// text has no entries and is fine. A mount point with a plain space fails, as the rest of it
+// becomes an entry without a separator.
+bool entriesComplete(const QString& strEntries, QChar separator)
+{
+    const QStringList entries = strEntries.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strEntry : entries) {
+        const QStringList parts = strEntry.split(separator);
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A machine with two SCSI CD-ROM drives (sr0, sr1), a hard disk and a USB
@@ -48,12 +62,14 @@
     const UxMediaMonitor::Sources& sources() const { return m_sources; }
 
     // Sets the complete state, not a difference from the last one. Entries are split at spaces, so
-    // a space in a mount point has to be written as \040, and each entry needs its ':' or '='
-    // because the second part is taken without a check. Returns false if a file could not be
-    // written.
+    // a space in a mount point has to be written as \040. Returns false if an entry is malformed,
+    // which leaves the files as they were, or if a file could not be written.
     bool setState(
         const QString& strSizes, const QString& strMounts, const QString& strOtherMounts = QString())
     {
+        if (!entriesComplete(strSizes, QLatin1Char(':')) || !entriesComplete(strMounts, QLatin1Char('='))
+            || !entriesComplete(strOtherMounts, QLatin1Char('=')))
+            return false;
         // Both drives go first, so one that strSizes leaves out is really unplugged and no old
         // size survives. The hard disk's folder is not touched, which keeps the block folder in
         // place even with no optical drive at all.
